The spectral queries of TFastFourier give wrong answers for very large or very small data, even when every stored sample is finite. GetFSerCos, GetFSerSin, GetMagnitude, GetPowerSpec, GetMaxPower and GetMaxMagni can return infinity although the result, once divided by N, fits into a double. RMS can do the same, and it also drops to 0 for tiny signals. Callers then have to rescale their data by hand. These queries should return the proper finite value whenever a double can hold it. Results for ordinary data, and for blocks holding infinite samples, must stay as they are.

All of these queries have the same shape: they combine the parts of a line and its mirror, and only then divide by FNumData. The division comes last, so the intermediate value has to fit into a double even though nobody asks for it. GetFSerCos shows this most plainly, because it adds Re(n) and Re(FNumData - n) and then divides the sum.

Take N = 8 with Re(1) = Re(7) = 1e308. The sum is 2e308, which lies above the largest double of about 1.8e308, so GetFSerCos(1) returns infinity today. The coefficient it should report is 2e308 / 8 = 2.5e307, which is an ordinary double. GetFSerSin has the same weakness when Im(n) and Im(FNumData - n) are large and of opposite sign.

GetMagnitude and GetPowerSpec divide the results of MagnitudeTerm and PowerTerm in the same way. PowerTerm is the more exposed of the two, since it presumably adds plain squares; its use under the square root in RMS points to that. Squares leave the range of a double once a part passes roughly 1.3e154, so a power term can overflow long before the spectrum itself is close to the limit.

RMS suffers most. It adds up PowerTerm over the lines and takes the square root at the end, so its result is about as large as the data while its intermediate sum is about as large as their square. That fails in both directions. If X(0) is 8e200 for N = 8 and the other lines are 0, the sum is infinite and so is the result, although the answer is 1e200. If X(0) is 8e-200, its square underflows to 0 and RMS reports 0 for a signal that is plainly not silent.

The obvious remedy would be to divide every part by N before combining anything. For a power of two this division is usually exact, but it is not exact for subnormal values, and it does little for RMS, whose trouble is the squaring. I prefer to keep the present arithmetic as the first attempt and to use a second route only when the first result is unusable. Ordinary data then go through the same operations as before, which matters because the tests compare several of these values exactly.

For the two series coefficients, a small helper forms the sum and checks it for infinity. Only an infinite sum makes it divide both operands first and add the quotients. In the example this gives 1.25e307 + 1.25e307 = 2.5e307. GetFSerSin passes the negated mirror part, and adding a negated number is the same IEEE operation as subtracting it, so its finite results do not change.

GetMagnitude can reuse that helper. When MagnitudeTerm comes back infinite, I form the two normalised sums and give them to std::hypot. Lines 0 and N/2 have no separate mirror, so they take only their own parts divided by N. With N = 8, Re(1) = Re(7) = 1e308 and zero imaginary parts, the magnitude then becomes 2.5e307 as well, which agrees with the cosine coefficient.

GetPowerSpec needs a different scale, because the power grows with the square of the data. I multiply the parts by 2^-32 before squaring, divide the sum by N and multiply by 2^64. N is a power of two held in an int, so it is at most 2^30, and any term that fits after the division also fits while scaled. For N = 256 with Re(1) = Re(255) = 1.2e154 and zero imaginary parts, the plain sum of squares is 2.88e308 and overflows, while the scaled route gives about 1.125e306. Tiny power values need no such care, since the true result is then itself at or below the bottom of the range.

RMS needs a scale taken from the data. If the plain sum is infinite or lies below 2^-960, I look for the largest absolute part in the chosen lines, scale all parts by the power of two that brings it between 1 and 2, and sum again. The scale is put back after the square root and the division. The lower bound sits well above the point where squares start to lose digits, so a sum that passes the check carries no noticeable damage from underflowed terms.

Using std::ilogb and std::scalbn for this keeps the scaling to powers of two, and both functions accept subnormal numbers. Dividing by the largest value itself would also prevent overflow, but it would add a rounding to every part. Running std::hypot over all parts would avoid the extra pass, yet it would slow down every ordinary call and could alter the last digits of its results.

Non-finite samples need some attention. An infinite part makes the largest value infinite, so RMS returns the plain result, which is infinity as it is now. A NaN sum counts as usable and is passed through unchanged. An all-zero range has a largest part of 0 and still returns 0, at the price of one more pass. One corner does change: a magnitude whose real sum overflows while an imaginary part is NaN probably reads as infinity today, because std::hypot favours infinity, and will read as NaN.

The cached maxima have to follow, otherwise GetMaxPower could report infinity while every GetPowerSpec value is finite. CalcMaxValues currently collects the undivided terms and divides the two maxima at the end. I let it take the maximum of GetPowerSpec and GetMagnitude instead, which places the division inside the loop. Dividing by the positive N preserves order, so the maximum of the quotients equals the quotient of the maximum for ordinary data. NaN terms are still passed over, because std::max keeps its first argument when the comparison fails.

Some results remain infinite, and rightly so. A power of 1e400 does not fit into a double however it is computed. A transform whose own additions overflow stores infinities, and no query can recover the lost values. The improvement concerns finite spectra whose answers are representable, and no signature has to change for it.

Tests should pin down the 2.5e307 coefficient and magnitude for N = 8, the power near 1.125e306 for N = 256, and RMS values of 1e200 and 1e-200 from a single line 0, each with a relative tolerance. They should also check that GetMaxPower and GetMaxMagni agree with the largest per-line values on such data. An infinite sample should still give an infinite RMS and a NaN sample a NaN one. The existing checks on ordinary data already guard the unchanged path.

@@ -14,6 +14,39 @@
 namespace ozm {
 
 using transforms::detail::IsPowerOfTwo;
+
+namespace {
+
+// A sum of squares from kMinSquareSum up to the largest double is used as it is: a square that
+// underflows is off by 2^-1075 at most, which does not matter beside 2^-960 for any block size. A
+// smaller or an infinite sum has to be taken again on rescaled values.
+constexpr double kMinSquareSum = 0x1p-960;
+
+// NaN counts as usable, so that it reaches the caller as NaN.
+bool SquareSumUsable(double s) noexcept {
+    return !(s < kMinSquareSum) && !(s > uc_MaxDouble);
+}
+
+// Scale of the parts of a power term that overflows, and the factor that undoes it on the squares.
+// N is at most 2^30, so a term that fits into a double after the division by N also fits scaled.
+constexpr double kPowerScale = 0x1p-32;
+constexpr double kPowerUnscale = 0x1p64;
+
+// (re^2 + im^2) * 2^-64.
+double ScaledSquares(double re, double im) noexcept {
+    re *= kPowerScale;
+    im *= kPowerScale;
+    return re * re + im * im;
+}
+
+// (a + b) / n; the division comes first only where the plain sum overflows, so every other result
+// keeps its exact bits.
+double SumOverN(double a, double b, double n) noexcept {
+    const double s = a + b;
+    return std::isinf(s) ? a / n + b / n : s / n;
+}
+
+}  // namespace
 
 // SetNumData leaves the user weights at zero, so the fill sets them to 1 and makes fwUserDef start
 // out as a rectangle window.
@@ -176,12 +209,26 @@
 // Valid lines are 0..N/2; the product is widened so that 2 * ix cannot overflow int.
 double TFastFourier::GetPowerSpec(int ix) const noexcept {
     if (ix < 0 || 2 * static_cast<long long>(ix) > FNumData) return 0.0;
-    return PowerTerm(ix) / FNumData;
+    const double p = PowerTerm(ix);
+    if (!std::isinf(p)) return p / FNumData;
+    // The squares overflow, but their sum over N may still fit.
+    double s = ScaledSquares(Re(ix), Im(ix));
+    if (ix != 0 && 2 * ix != FNumData) {
+        const int M = FNumData - ix;
+        s += ScaledSquares(Re(M), Im(M));
+    }
+    return s / FNumData * kPowerUnscale;
 }
 
 double TFastFourier::GetMagnitude(int ix) const noexcept {
     if (ix < 0 || 2 * static_cast<long long>(ix) > FNumData) return 0.0;
-    return MagnitudeTerm(ix) / FNumData;
+    const double m = MagnitudeTerm(ix);
+    if (!std::isinf(m)) return m / FNumData;
+    // The undivided magnitude overflows, so the parts are divided by N before they are combined.
+    const double n = FNumData;
+    if (ix == 0 || 2 * ix == FNumData) return std::hypot(Re(ix) / n, Im(ix) / n);
+    const int M = FNumData - ix;
+    return std::hypot(SumOverN(Re(ix), Re(M), n), SumOverN(Im(ix), -Im(M), n));
 }
 
 double TFastFourier::GetPhase(int ix) const noexcept {
@@ -197,16 +244,18 @@
 double TFastFourier::GetFSerCos(int n) const noexcept {
     if (n < 0 || 2 * static_cast<long long>(n) > FNumData) return 0.0;
     if (n == 0 || 2 * n == FNumData) return Re(n) / FNumData;
-    return (Re(n) + Re(FNumData - n)) / FNumData;
+    return SumOverN(Re(n), Re(FNumData - n), FNumData);
 }
 
 double TFastFourier::GetFSerSin(int n) const noexcept {
     if (n < 1 || 2 * static_cast<long long>(n) >= FNumData) return 0.0;
-    return (Im(n) - Im(FNumData - n)) / FNumData;
+    return SumOverN(Im(n), -Im(FNumData - n), FNumData);
 }
 
 // Both limits are clamped to 0..N/2 and put in order, and each pair of mirrored lines enters once
-// through PowerTerm.
+// through PowerTerm. The result is about as large as the data but the sum as large as their square,
+// so a sum that overflows or comes close to underflow is taken again on parts scaled by a power of
+// two; for N = 8 and X(0) = 8e200 alone this gives 1e200 instead of infinity.
 double TFastFourier::RMS(int FirstIx, int LastIx) const noexcept {
     const int half = FNumData / 2;
     FirstIx = std::clamp(FirstIx, 0, half);
@@ -214,7 +263,32 @@
     if (LastIx < FirstIx) std::swap(FirstIx, LastIx);
     double s = 0;
     for (int L = FirstIx; L <= LastIx; ++L) s += PowerTerm(L);
-    return std::sqrt(s) / FNumData;
+    if (SquareSumUsable(s)) return std::sqrt(s) / FNumData;
+
+    // Visits the real and imaginary parts of the lines and of their mirrors, each once.
+    auto ForEachPart = [&](auto&& Use) {
+        for (int L = FirstIx; L <= LastIx; ++L) {
+            Use(Re(L));
+            Use(Im(L));
+            if (L == 0 || 2 * L == FNumData) continue;
+            const int M = FNumData - L;
+            Use(Re(M));
+            Use(Im(M));
+        }
+    };
+    double largest = 0;
+    ForEachPart([&](double v) { largest = std::max(largest, std::fabs(v)); });
+    // Nothing to rescale: all parts are 0, or one of them is infinite.
+    if (largest == 0.0 || std::isinf(largest)) return std::sqrt(s) / FNumData;
+
+    // The largest part is brought into 1..2, where neither its square nor the sum can overflow.
+    const int e = std::ilogb(largest);
+    double scaled = 0;
+    ForEachPart([&](double v) {
+        const double t = std::scalbn(v, -e);
+        scaled += t * t;
+    });
+    return std::scalbn(std::sqrt(scaled) / FNumData, e);
 }
 
 double TFastFourier::FreqOfLine(int ix, double SampleTime) const noexcept {
@@ -241,12 +315,13 @@
     FMaxPower = 0;
     FMaxMagni = 0;
     const int half = FNumData / 2;
+    // The getters divide by N themselves and cope with terms that overflow before the division, so
+    // the maxima always agree with the values of the single lines. std::max keeps its first
+    // argument when the second is NaN.
     for (int L = 1; L <= half; ++L) {
-        if (L < half) FMaxPower = std::max(FMaxPower, PowerTerm(L));
-        FMaxMagni = std::max(FMaxMagni, MagnitudeTerm(L));
-    }
-    FMaxPower /= FNumData;
-    FMaxMagni /= FNumData;
+        if (L < half) FMaxPower = std::max(FMaxPower, GetPowerSpec(L));
+        FMaxMagni = std::max(FMaxMagni, GetMagnitude(L));
+    }
     MaxValuesValid = true;
 }
 
